The layout of a table's cells is worked out twice, once where row heights are measured and once where the table is drawn. Both places walk the `widths` and `alignRight` vectors side by side by index, with bounds checks, and subtract the same paddings by hand. If one copy changes without the other, text wraps differently from how it was measured and rows overflow or gape. Please have the column geometry decided in one place that both measuring and drawing use. Row heights, cell positions and alignment must come out exactly as they do today, and callers must not change.

A table column is described by two parallel vectors, `widths` and `alignRight`, and the code that needs a column puts it together by index each time. `cellLeftPad` checks `c < alignRight.size()` for the column itself and `c - 1 < alignRight.size()` for the one before it. The drawing loop repeats the first of these checks to choose between `Qt::AlignRight` and `Qt::AlignLeft`. The reader has to recombine these fragments to learn one simple thing, which is where a column's text goes.

The more serious awkwardness is that the text width exists as two expressions. The measuring loop in `rowHeights` builds its cell with `w - pad - left`, and the drawing loop builds its own with `w - pad - leftPad(c)`. They agree today, but only a comment saying "as table draws it" ties them together. The width decides where a long text wraps, so a different padding in one loop would give a row a height that does not fit its text. `class_report.cpp` takes heights from `tableRowHeights` and draws its roster with `table`, so such a mismatch would probably show up as a page that breaks in the wrong place.

I want a small struct, `TextColumn`, that holds a column's left edge, its text width and whether it is right-aligned, and a function, `textColumns`, that turns the two vectors into a list of them. Measuring then reads `columns[c].width`, and drawing reads `left`, `width` and `right`. The parallel vectors are walked together only inside `textColumns`, and the padding rule sits next to the subtraction that depends on it.

A smaller step would be to keep `cellLeftPad` and add a second helper for the width. That would remove the repeated subtraction, but the drawing loop would still keep its running `x` and its own bounds check on `alignRight`. Changing `table` to accept column objects would be tidier still, but the reports pass separate vectors of widths and alignments, so the public parameters have to stay as they are.

The rule about the previous column becomes simpler when the columns are built in order. Instead of looking back at `c - 1`, the loop carries `afterRight`, which starts as false and takes the value of `right` after each column. If `alignRight` is shorter than `widths`, a column without an entry still counts as left-aligned, and the next column sees that same answer, just as the two bounds checks give now. Empty `widths` produce no columns, so neither loop draws or measures a cell.

As an example, take size 9 at 300 dots per inch, which gives a pad of 15 device units. Let the page start at 100 and be 2000 wide, with widths 0.5 and 0.5, the first column right-aligned and the second not. Today the first cell starts at 115 and is 970 wide, and the second starts at 1100 plus 45, so at 1145, and is 1000 minus 15 minus 45, so 940 wide. `textColumns` gives the same 115 and 970, then 1145 and 940. Passing only one entry in `alignRight` leads to the same result under both versions.

I pass the page's left edge into `textColumns` instead of adding it to a relative offset while drawing. The running `x` then starts from the same value and adds the same products in the same order as the present loop, so the positions do not differ even in floating-point rounding. The measuring code passes 0, because it uses only the widths, and those do not depend on where the page starts. The order of operations in `w - pad - leftPad` stays the same for the same reason.

A test should pin down that nothing moves. Painting a table that has a wrapping text in a left-aligned column after a right-aligned one should give the same image as before, and `tableRowHeights` should return the same heights for those rows. A second case with `alignRight` shorter than `widths` is worth having, because that is where the bounds check matters.

@@ -17,14 +17,31 @@
 
 namespace {
 
+// Where a column's text goes, in device units: its left edge, the width it wraps in, and its side.
+struct TextColumn {
+    double left;
+    double width;
+    bool right;
+};
+
 // A left-aligned column after a right-aligned one gets more room, so that
 // "f" and "Flags" never read as one word.
-double cellLeftPad(const std::vector<bool>& alignRight, std::size_t c, double pad) {
+std::vector<TextColumn> textColumns(const std::vector<double>& widths, const std::vector<bool>& alignRight, double pad,
+                                    double pageLeft, double pageWidth) {
     // Example: at 9 points the pad is 3.6 points, so a left-aligned column after a right-aligned
     // one starts 10.8 points in.
-    const bool right = c < alignRight.size() && alignRight[c];
-    const bool afterRight = c > 0 && c - 1 < alignRight.size() && alignRight[c - 1];
-    return !right && afterRight ? 3 * pad : pad;
+    std::vector<TextColumn> columns;
+    double x = pageLeft;
+    bool afterRight = false;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const bool right = c < alignRight.size() && alignRight[c];
+        const double leftPad = !right && afterRight ? 3 * pad : pad;
+        const double w = widths[c] * pageWidth;
+        columns.push_back({x + leftPad, w - pad - leftPad, right});
+        x += w;
+        afterRight = right;
+    }
+    return columns;
 }
 
 QFont pageFont(const QString& family, double size, bool bold, double point) {
@@ -43,17 +60,16 @@
                                const std::vector<bool>& alignRight, double size, double point, double pageWidth) {
     // Every row is at least 1.35 line heights; a cell's extra wrapped lines add to that.
     const double rowHeight = plain.height() * 1.35;
-    const double pad = size * point * 0.4;
+    // Only the columns' widths matter for measuring, so the page's left edge is taken as 0.
+    const std::vector<TextColumn> columns = textColumns(widths, alignRight, size * point * 0.4, 0, pageWidth);
     std::vector<double> heights;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const QFontMetricsF& metrics = r == 0 ? bold : plain;
         double height = rowHeight;
-        for (std::size_t c = 0; c < widths.size(); ++c) {
-            const double w = widths[c] * pageWidth;
-            const double left = cellLeftPad(alignRight, c, pad);
-            // The cell's width leaves out both paddings, as table draws it, and its height is left
-            // open so the text can wrap as far as it needs.
-            const QRectF cell(0, 0, w - pad - left, 1e6);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            // The cell is as wide as table draws it, and its height is left open so the text can
+            // wrap as far as it needs.
+            const QRectF cell(0, 0, columns[c].width, 1e6);
             const QRectF used = metrics.boundingRect(cell, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                                                      rows[r].value(static_cast<qsizetype>(c)));
             // Example: a cell wrapping to three lines needs three line heights plus the 0.35 line
@@ -112,8 +128,8 @@
                        const std::vector<bool>& alignRight, double size) {
     const QFont plain = font(size, false);
     const QFont bold = font(size, true);
-    const double pad = size * point_ * 0.4;
-    const auto leftPad = [&](std::size_t c) { return cellLeftPad(alignRight, c, pad); };
+    const std::vector<TextColumn> columns =
+        textColumns(widths, alignRight, size * point_ * 0.4, page_.left(), page_.width());
     // Long texts wrap in their cell; nothing is cut short.
     const std::vector<double> heights =
         rowHeights(QFontMetricsF(plain, p_.device()), QFontMetricsF(bold, p_.device()), rows, widths, alignRight, size,
@@ -125,14 +141,12 @@
         // the first body row get none.
         if (r % 2 == 0 && r > 0) p_.fillRect(QRectF(page_.left(), y_, page_.width(), height), QColor(242, 242, 242));
         p_.setPen(Qt::black);
-        double x = page_.left();
-        for (std::size_t c = 0; c < widths.size(); ++c) {
-            const double w = widths[c] * page_.width();
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const TextColumn& column = columns[c];
             const QString text = rows[r].value(static_cast<qsizetype>(c));
-            const QRectF cell(x + leftPad(c), y_, w - pad - leftPad(c), height);
-            const bool right = c < alignRight.size() && alignRight[c];
-            p_.drawText(cell, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextWordWrap, text);
-            x += w;
+            const QRectF cell(column.left, y_, column.width, height);
+            p_.drawText(cell, (column.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextWordWrap,
+                        text);
         }
         y_ += height;
         // A 0.6-point rule is drawn under the header row.
